The console's `wheel` command takes left, right, up and down, but the tests only look at the events that `wheel left` delivers. If up and down were swapped, or right were sent with the wrong sign, no check on the delivered events would notice. Please pin the line delta on both axes, and the number of events per tick, for all four directions.

The existing wheel check runs `wheel left 2`, gathers the delivered events of type `kEventScrollWheel` and requires exactly two of them. Its comment states the rule for that direction: left is negative on axis 2, one line a tick, and axis 1 stays at 0. Nothing there says what right, up or down should send. `ScreenSession::scrollWheel` documents its arguments as positive right and up, so the rule for the other three directions is settled, but this test exercises only the negative half of one axis.

The gap matters because a direction word has to be turned into an axis and a sign, and a mistake can affect one word without affecting the others. Suppose `wheel up 3` sent -1 on axis 1. The present lines would still pass, since they run only `wheel left 2` and see two events with axis 1 at 0. With the new test, the same mistake fails on each of the three events, because the case for up expects 1 on axis 1 and 0 on axis 2. In the same way, `wheel right 2` must give two events with 1 on axis 2 and 0 on axis 1.

I put the four directions in a table of their own rather than growing the test that also covers `key ctrl+right`. That test has already switched to another Space by the time it reaches the wheel, and its left case stays useful as it stands. The new table repeats left next to right, so that the opposite signs can be read together. Both tests need the same filter over the delivered events, so I move that loop into a fixture helper, `deliveredWheelEvents`. The existing test then calls the helper and keeps its expectation of two events.

The cases share one session and one console, so events from an earlier direction would be counted again in the next. I therefore call `EventTap::clearDeliveredEventsForTesting` before each line; otherwise `wheel left 1` would find three events, two of them from `wheel right 2`. The tick counts are 2, 1, 3 and 1. The larger ones show that several ticks stay separate events of one line each, and the single ticks show that one tick does not produce a second event. I always write the count, because I do not want this test to depend on what the command does without one.

The size check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the loop visits only the events that arrived and never indexes into the vector. A wrong count in one direction therefore does not hide the results for the rest, and `SCOPED_TRACE` with the console line says which direction failed. I compare line deltas only. The 10 points a tick belong to the existing left check, and I leave point deltas for the vertical axis out of this change.

@@ -107,6 +107,13 @@
     const Rect frame = *ScreenCompositor::statusItemFrame(*item);
     return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
   }
+  // The wheel events delivered since the list was last cleared, in order of arrival.
+  std::vector<Event> deliveredWheelEvents() {
+    std::vector<Event> wheel;
+    for (const auto& delivered : EventTap::deliveredEventsForTesting())
+      if (delivered.event.type() == kEventScrollWheel) wheel.push_back(delivered.event);
+    return wheel;
+  }
   void click(Point at) {
     // The pointer has to be in place before the press, since button changes carry no position of
     // their own. The drain at the end lets queued work finish before the caller looks at the
@@ -356,15 +363,43 @@
   // from 1.
   EXPECT_EQ(Spaces::currentSpaceIndex(), 1u);
   console.execute("wheel left 2");
-  std::vector<Event> wheel;
-  for (const auto& delivered : EventTap::deliveredEventsForTesting())
-    if (delivered.event.type() == kEventScrollWheel) wheel.push_back(delivered.event);
+  const std::vector<Event> wheel = deliveredWheelEvents();
   // Two ticks arrive as two separate events, not as one of double size. Left is negative on axis
   // 2, with one line and 10 points a tick, and axis 1 stays at 0.
   ASSERT_EQ(wheel.size(), 2u);
   EXPECT_EQ(wheel[0].integerValueField(kScrollWheelEventDeltaAxis2), -1);
   EXPECT_EQ(wheel[0].integerValueField(kScrollWheelEventPointDeltaAxis2), -10);
   EXPECT_EQ(wheel[0].integerValueField(kScrollWheelEventDeltaAxis1), 0);
+}
+
+// Right and left are the two signs of axis 2, up and down those of axis 1.
+TEST_F(ScreenTest, EveryWheelDirectionHasItsOwnAxisAndSign) {
+  struct Case {
+    const char* line;
+    std::size_t ticks;
+    int axis1;  // lines in each event
+    int axis2;
+  };
+  const Case cases[] = {
+      {"wheel right 2", 2, 0, 1},
+      {"wheel left 1", 1, 0, -1},
+      {"wheel up 3", 3, 1, 0},
+      {"wheel down 1", 1, -1, 0},
+  };
+  std::ostringstream out;
+  InputConsole console(session, out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The cases share one session, so the events of the direction before are dropped first.
+    EventTap::clearDeliveredEventsForTesting();
+    console.execute(c.line);
+    const std::vector<Event> wheel = deliveredWheelEvents();
+    EXPECT_EQ(wheel.size(), c.ticks);
+    for (const Event& tick : wheel) {
+      EXPECT_EQ(tick.integerValueField(kScrollWheelEventDeltaAxis1), c.axis1);
+      EXPECT_EQ(tick.integerValueField(kScrollWheelEventDeltaAxis2), c.axis2);
+    }
+  }
 }
 
 // Input made as it is read: `run` bytes of one letter, then `tail`; it holds
